Every instance started without an explicit folder joins the one group found through XDG_RUNTIME_DIR or /tmp. A test build therefore cannot run beside the everyday one without the two messaging each other. Let users set VELTRANE_INSTANCE_DIR to an absolute path to use as the instance folder. If that folder is unusable, including too long for socket names, no other folder should be used instead.

Default() has one source of choice today: it hands XDG_RUNTIME_DIR and the literal /tmp to Choose and returns whatever comes back. Someone who wants a second, separate group of instances can only change XDG_RUNTIME_DIR for the process. That variable also tells the process where to find the Wayland socket and the session bus, so moving it breaks unrelated things. A variable that concerns only this folder solves the problem without that side effect. InstanceLock uses Default() when it gets an empty folder, and the application passes the lock's Folder() on for listening, searching and broadcasting, so Default() is the right place for the choice.

VELTRANE_INSTANCE_DIR names the folder itself, not a base to which a name is appended, because a user who picks a path expects to find the files there. I considered passing the value to Choose as its first argument. Choose, however, moves on to the fallback base when the first candidate fails, and that would be wrong here: a mistyped path would quietly put the test build back in a shared group. So a value that is set but unusable gives an empty result. An InstanceLock with no usable folder is invalid, and the process then runs as if it were alone.

A hand-picked path can also be long. ListenAt refuses a socket path whose encoded size reaches the size of sun_path, which is 108 bytes on Linux. Without an earlier check, the lock would work in such a folder while listening failed, leaving instances that know of each other but cannot talk. I therefore test the folder with the longest possible socket name, /2147483647.sock, which is 16 bytes. Using the current pid instead could let two processes disagree about the same folder. The size comparison moves into FitsSocketAddress, which ListenAt also calls, so the two places cannot drift apart and ListenAt accepts exactly the paths it accepts now.

Take XDG_RUNTIME_DIR=/run/user/1000 and VELTRANE_INSTANCE_DIR=/home/dev/vt-test/. At present the second variable is ignored and Choose works from /run/user/1000. With the change, Default() returns /home/dev/vt-test, without the trailing slash, provided Prepare accepts it. With the relative value vt-test, Prepare should refuse the path and the result is empty. On Linux, a folder of 91 bytes gives a longest socket path of 107 bytes and passes, while one of 92 bytes gives 108 and is refused before anything is created on disk.

An empty value counts as unset, so the present choice applies then. Tests should pin down a usable folder with a trailing slash, a relative value, an empty value, and the two lengths on either side of the limit, restoring the variable afterwards. The comment on Default() in the header mentions only the two existing locations, so it should gain the variable in a follow-up.

@@ -79,6 +79,12 @@
         (st.st_mode & 0777) != 0700)
         return UniqueFd();
     return fd;
+}
+
+// Whether a socket can have this path: sun_path must hold the encoded path plus a terminating
+// zero, hence the < test.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
 // Codes listed here are refused from the socket even when IsKnownCode accepts them; CopyData has
@@ -258,6 +264,17 @@
 }
 
 QString Default() {
+    // VELTRANE_INSTANCE_DIR names the folder itself, for a group of instances kept apart from the
+    // usual one. An empty value counts as unset. When the folder is unusable the result is empty,
+    // because falling back would join the very group the user wants to stay out of.
+    const QString own = qEnvironmentVariable("VELTRANE_INSTANCE_DIR");
+    if (!own.isEmpty()) {
+        const QString path = QDir::cleanPath(own);
+        // Tested with the largest pid, so that all instances agree on whether the folder will do.
+        // A longer folder could hold the lock but not the sockets.
+        if (!FitsSocketAddress(path + QStringLiteral("/2147483647.sock"))) return QString();
+        return Prepare(path) ? path : QString();
+    }
     // An unset XDG_RUNTIME_DIR reads as an empty string, which is not absolute, so /tmp is used.
     return Choose(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/tmp"));
 }
@@ -472,9 +489,7 @@
     const QFileInfo info(socketPath);
     // The socket's parent folder must pass the same owner and mode checks.
     if (!info.isAbsolute() || OpenCheckedFolder(info.absolutePath(), false).get() < 0) return false;
-    // sun_path must hold the encoded path plus a terminating zero, hence the >= test.
-    if (QFile::encodeName(socketPath).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        return false;
+    if (!FitsSocketAddress(socketPath)) return false;
     m_server = new QLocalServer(this);
     m_server->setMaxPendingConnections(kMaxClients);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::OnNewConnection);
